The scene list and the scene lookup disagree about what a scene is. `all_scenes()` can return names that `has_scene()` refuses, such as `a..b` from `a..b.json`, and it repeats a scene that build.json lists twice. One entry whose status can't be read, such as a looping symlink, makes the listing throw, and an overlong name makes `has_scene()` throw.

Both should follow the same rule. A scene should be listed once, a file whose status can't be read should count as missing, and a folder read that fails partway should keep the names found so far. Build indexes and the listing order must stay unchanged.

Two pieces of code decide what counts as a scene, and they have drifted apart. `has_scene()` requires `plain_name()`, no slash, a name other than `build`, and a regular file at `scene_path(name)`. The folder loop in `all_scenes()` only asks for a regular file with a `.json` extension whose stem is not `build`. Any name that `plain_name()` refuses but a folder can hold is therefore listed and then denied. That matters because console commands walk `all_scenes()`, while scene loading goes through `has_scene()`, so a user can be offered a scene that will not load.

The second problem is error handling. The loop passes `ec` when it constructs the `directory_iterator`, which covers a folder that can't be opened. The range-for then advances with `operator++`, which throws when reading the folder fails partway. `e.is_regular_file()` is also the throwing overload, and it runs before the extension check, so a looping symlink with any name at all can end the whole listing. `has_scene()` calls the throwing `fs::is_regular_file` as well. A file that simply doesn't exist gives false there, but a status error does not.

The third problem is repetition. The build loop pushes a name every time it occurs in `build_`, so a scene listed twice appears twice. `build_index()` returns the first match, so a command that prints each listed scene with its index would show two identical rows. The repeated entry still has a position of its own in the build order, though, and I want to leave that alone.

Take a build list of `["A", "B", "A"]` and a folder holding `A.json`, `B.json`, `C.json` and `a..b.json`. Today `all_scenes()` gives A, B, A, C, `a..b`, and `has_scene("a..b")` is false. With the new code the scan yields the set A, B, C, because `a..b` fails the name rule. The build loop takes A and B out of that set and outputs each of them once, and C follows, so the result is A, B, C. The constructor still stores all three entries, so B keeps index 1 and the second A keeps index 2.

For the lookup, take a name of 300 letters on a file system that limits a file name to 255 bytes. It passes every name check today, and then the status call fails with a name-too-long error, which comes out as a `filesystem_error`. With the error-code overload the answer is false. Scene loading already turns a false answer into its own "no scene named" error, and the console has a similar reply, so both give their normal refusal instead of a stray file system exception.

I put the name rule into one small function, `scene_name()`, and the file check into another, `is_file()`, and let both the lookup and the scan use them. The smaller alternative is to call `has_scene()` from inside the folder loop. That would agree too, but it would take a name from a path only to rebuild the same path from the name. Separate helpers also leave `all_scenes()` with just the ordering to do. `plain_name()` has to be defined before its new user, so it moves up near the top with its conditions untouched, and `resource_path()` keeps using it as before.

The scan returns a `std::set<std::string>`. It orders strings with the same `operator<` that `std::sort` uses now, so the non-build scenes stay in the same order, and erasing a build name from it replaces the `std::find` over `build_` for each file. I considered building the whole listing from that set, keeping a build name only if the scan had found it. I decided against it because a folder may allow its files to be opened without allowing itself to be listed. In that case the build scenes are found today through `has_scene()`, and they should still be found.

The iterator is advanced with `increment(ec)`, and the loop stops as soon as `ec` is set. A read failure partway through therefore gives the names collected so far, which matches how an unopenable folder already gives an empty loop. The drawback is that a partial list looks like a complete one. The function has no channel for reporting an error, and the build scenes are still checked one by one, so I accept that. Checking the extension before the status also means that unrelated files are never queried.

Repeated build names are caught with a `std::find` over `out`. That is quadratic in the length of the build list, which is probably short, so a second set isn't worth having. I don't want to drop repeats in the constructor, because that would shift every later build index. The constructor's comment should say so, since someone could easily "tidy" it that way later.

Tests should use a temporary folder. One should pin the A, B, C result above together with the indexes of B and of the second A. Another should check that every listed name satisfies `has_scene()`. Where symlinks are available, a `Loop.json` that points to itself should be left out while its neighbours are still listed, and `has_scene("Loop")` should be false. A 300-letter name should give false without throwing. The existing cases for a missing folder and for a build scene without a file should keep their results.

@@ -2,6 +2,7 @@
  * Turns scene and resource names into file paths under one folder and keeps the ordered build
  * list. The constructor reads that list once from build.json; scene files themselves are looked up
  * on disk at each call, so a file added later is found but a changed build.json is not.
+ * A scene file whose status can't be read counts as missing.
  */
 #include "platform/engine/scene_catalog.h"
 
@@ -9,12 +10,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+static bool plain_name(std::string_view name) {
+    // Scene and resource names come from scene data and the console: keep them
+    // inside the scenes folder.
+    return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
+           name.find('\\') == std::string_view::npos;
+}
+
+// Scenes sit directly in the folder, and build.json there is the build list, not a scene.
+static bool scene_name(std::string_view name) {
+    return plain_name(name) && name.find('/') == std::string_view::npos && name != "build";
+}
+
+// False, not an exception, when the status can't be read: a symlink loop, an overlong name.
+static bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A folder that can't be opened gives no names; one that fails partway gives those read so far.
+static std::set<std::string> scenes_on_disk(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !is_file(it->path())) continue;
+        std::string name = it->path().stem().string();
+        if (scene_name(name)) names.insert(name);
+    }
+    return names;
+}
 
 std::string default_scenes_dir() {
     if (const char* env = std::getenv("THROTTLE_SCENES"); env && *env) return env;
@@ -23,6 +56,7 @@
 
 // A missing or malformed build.json leaves the list empty rather than throwing. Entries that
 // aren't strings are skipped and take no index: ["A", 3, "B"] gives B index 1.
+// A repeated name stays in the list so that later indexes hold; all_scenes() gives it once.
 SceneCatalog::SceneCatalog(std::string dir) : dir_(dir.empty() ? default_scenes_dir() : std::move(dir)) {
     std::ifstream in(fs::path(dir_) / "build.json");
     if (!in) return;
@@ -36,19 +70,13 @@
 // yet build_index("B") is still 1.
 std::vector<std::string> SceneCatalog::all_scenes() const {
     std::vector<std::string> out;
-    for (const auto& name : build_)
-        if (has_scene(name)) out.push_back(name);
-    std::vector<std::string> rest;
-    std::error_code ec;
-    // With the error code passed, a folder that can't be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        std::string name = e.path().stem().string();
-        if (name == "build") continue;
-        if (std::find(build_.begin(), build_.end(), name) == build_.end()) rest.push_back(name);
+    std::set<std::string> rest = scenes_on_disk(dir_);
+    // Build scenes are looked up one by one, so they are found even if the folder can't be listed.
+    for (const auto& name : build_) {
+        rest.erase(name);
+        bool listed = std::find(out.begin(), out.end(), name) != out.end();
+        if (!listed && has_scene(name)) out.push_back(name);
     }
-    std::sort(rest.begin(), rest.end());
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -64,16 +92,8 @@
     return build_[static_cast<size_t>(index)];
 }
 
-static bool plain_name(std::string_view name) {
-    // Scene and resource names come from scene data and the console: keep them
-    // inside the scenes folder.
-    return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
-           name.find('\\') == std::string_view::npos;
-}
-
 bool SceneCatalog::has_scene(std::string_view name) const {
-    if (!plain_name(name) || name.find('/') != std::string_view::npos || name == "build") return false;
-    return fs::is_regular_file(scene_path(name));
+    return scene_name(name) && is_file(scene_path(name));
 }
 
 // Does not check the name; has_scene() does.
